Checksums in entry notes are barely tested. They are switched on for just one in-memory addition under the default method, so a writer that summed the compressed stream, or left a stale checksum after a replacement, could go unnoticed. The tests should pin down that the checksum is that of the decoded contents for files added from disk with each storage method, with and without the retry fallback, and after replacing or removing entries. They should also show that switching checksums off affects later additions only. People rely on these checksums to detect damage.

ArchiveWriter can end an entry's note with the CRC-32 of the entry's contents once SetChecksums(true) is called. The existing check of that setting adds a.txt with AddMemory and the note "hand made", then compares NoteChecksum(e->note) with ArchiveCrc32(Text(300)) and tests that the note begins with "hand made [crc32:". That is one addition, from memory, with whatever method the writer has at that point. It does not show that the rule holds on the other ways an entry gets into the file.

The mistake I most want to catch is a checksum taken from the wrong bytes. An entry has two byte strings, the contents and the stored data, and the two differ as soon as a compressor is involved. The header promises the CRC-32 of the decoded contents, so the same file must get the same checksum whether it is stored, compressed with zlib or packed with krel. I therefore want one assertion that compares the whole note against the original contents and can be used wherever an entry is written.

Verify alone is not enough for this. It compares a checksum only where the note carries one, so an archive whose writer silently dropped the checksum still passes as sound. The replacement test just before the new one ends with reopened.Verify().empty(), and that line would hold without any checksum in the notes. I keep Verify as a second check, because it decodes the entry independently of the test, but the direct comparison of the note has to come first.

The comparison belongs in the fixture, next to Quiet. Checksummed takes an entry name, the text the caller gave as a note and the expected contents, and requires the note to equal NoteWithChecksum(text, ArchiveCrc32(bytes)). Full equality is stricter than a prefix check plus NoteChecksum, because it also catches a second checksum appended to the first. When the entry is missing or the note differs, the returned AssertionResult says which. The helper uses the library's own CRC function, so it proves which bytes were summed, not that the polynomial is right; that needs a fixed check value, which probably has a test of its own.

For the storage methods, the round-trip parameters are the natural source of contents, since they already include empty data, three equal bytes, long text, noise and a long run. A new parameterised test adds each of them from a disk file three times, once per method, with the note "from disk". It then closes and reopens the archive, so the notes it checks come from the file rather than from the directory the writer kept in memory. I leave the existing round-trip test as it is, because it covers archives without checksums, and those must keep working too.

The empty case makes a good example. The CRC-32 of no bytes is 0, so all three entries must carry "from disk [crc32:00000000]". A krel block of empty contents still has its "KREL" mark, a length and a code stream, so a writer that summed the stored data would almost certainly write some other value for k.bin. Today the single "hand made" addition says nothing about such an entry, whereas the new test compares its note exactly.

The retry fallback deserves its own lines, because there the writer changes its mind about what to store after compressing. The existing lines establish that the second entry falls back to METHOD_STORED with noise.size() stored bytes. I add the same noise twice more with checksums on, once without retry and once with it. The first must keep METHOD_KREL and the second must become METHOD_STORED, yet both must carry the checksum of noise. Checking the methods as well ensures that the two entries really take different branches.

Replacement is where a stale checksum could appear. If b is first added with Text(200) and the note "old", and then replaced by Noise(500, 2) with the note "new", its note must be "new" followed by the checksum of the noise. Keeping the old checksum would make Verify report a sound entry as damaged. The neighbour a must keep its note through that rewrite, and b must keep its own when a is removed afterwards. I check b's note again after reopening, since a rewrite produces a new file.

The last question is the scope of the switch. The header speaks of later additions, so turning checksums off must leave a.txt's note alone while b.txt keeps exactly "hand made". I fetch the entries again after the second addition instead of reusing the pointer e, because adding an entry may move the vector's elements.

All of this relies on behaviour the archive headers already document, so I expect the program to satisfy it without any change, although that still has to be confirmed by running the suite. The round-trip parameters include a run of over a million bytes, which now gets written three more times. That adds some time, probably little, and in return the checksum is tested on the same contents as the codecs.

@@ -120,6 +120,16 @@
         // ASSERT because gtest's ASSERT cannot sit in a function that returns a value.
         EXPECT_TRUE(archive_.SetMethod(method));
         return Ok(archive_.Add(Source(name, bytes), note, retry));
+    }
+    // Whether the named entry's note is the given text followed by the checksum of these contents.
+    testing::AssertionResult Checksummed(const std::string& name, const std::string& text,
+                                         const Bytes& bytes) {
+        const ArchiveEntry* e = archive_.GetDirectory()->At(archive_.Find(name));
+        if (!e) return testing::AssertionFailure() << name << " is missing";
+        const std::string expected = NoteWithChecksum(text, ArchiveCrc32(bytes));
+        if (e->note == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has the note \"" << e->note << "\", not \"" << expected << "\"";
     }
     // Runs a call and returns what the archive reported to its progress sink meanwhile.
     std::string Quiet(const std::function<Result<void>()>& call, Result<void>* result) {
@@ -198,6 +208,21 @@
     }
 }
 
+TEST_P(ArchiveRoundTrip, ChecksumsAreThoseOfTheContentsForEveryMethod) {
+    ASSERT_TRUE(archive_.Open(path_));
+    archive_.SetChecksums(true);
+    const Bytes& bytes = GetParam().bytes;
+    // The stored data differs from method to method, but the checksum must not.
+    const std::pair<int32_t, const char*> methods[] = {
+        {METHOD_STORED, "s.bin"}, {METHOD_ZLIB, "z.bin"}, {METHOD_KREL, "k.bin"}};
+    for (const auto& [method, name] : methods) ASSERT_TRUE(Add(name, bytes, method, "from disk"));
+    // Reopening checks the notes as they stand in the file.
+    archive_.Close();
+    ASSERT_TRUE(archive_.Open(path_));
+    for (const auto& [method, name] : methods) EXPECT_TRUE(Checksummed(name, "from disk", bytes));
+    EXPECT_TRUE(archive_.Verify().empty());
+}
+
 // The cases are empty and one-byte data, three equal bytes, 100000 bytes of text, 20000 noise
 // bytes and a 1100000-byte run of one value.
 INSTANTIATE_TEST_SUITE_P(Contents, ArchiveRoundTrip,
@@ -285,6 +310,14 @@
     EXPECT_EQ(d.At(1)->method, METHOD_STORED);
     EXPECT_EQ(d.At(1)->storedSize, noise.size());
     EXPECT_EQ(Got(archive_.Read("kept.krel")), noise);
+    // Whichever form is kept, the checksum is that of the contents.
+    archive_.SetChecksums(true);
+    ASSERT_TRUE(Add("grown.crc", noise, METHOD_KREL, "grown"));
+    ASSERT_TRUE(Add("kept.crc", noise, METHOD_KREL, "kept", true));
+    EXPECT_EQ(archive_.GetDirectory()->At(2)->method, METHOD_KREL);
+    EXPECT_EQ(archive_.GetDirectory()->At(3)->method, METHOD_STORED);
+    EXPECT_TRUE(Checksummed("grown.crc", "grown", noise));
+    EXPECT_TRUE(Checksummed("kept.crc", "kept", noise));
 }
 
 TEST_F(ArchiveTest, SetMethodRefusesUnknownCodes) {
@@ -763,6 +796,11 @@
     const ArchiveEntry* e = archive_.GetDirectory()->At(0);
     EXPECT_EQ(NoteChecksum(e->note), ArchiveCrc32(Text(300)));
     EXPECT_EQ(e->note.rfind("hand made [crc32:", 0), 0u);
+    // Switched off again, later notes stay as given and the earlier checksum remains.
+    archive_.SetChecksums(false);
+    ASSERT_TRUE(archive_.AddMemory("b.txt", Text(20), "hand made"));
+    EXPECT_EQ(archive_.GetDirectory()->At(1)->note, "hand made");
+    EXPECT_TRUE(Checksummed("a.txt", "hand made", Text(300)));
     EXPECT_TRUE(archive_.Verify().empty());
 }
 
@@ -793,6 +831,23 @@
     EXPECT_EQ(reopened.GetDirectory()->Count(), 3);
     EXPECT_EQ(Got(reopened.Read("b")), Noise(5000, 2));
     EXPECT_TRUE(reopened.Verify().empty());
+}
+
+TEST_F(ArchiveTest, ReplacingRenewsTheChecksumAndRewritesKeepTheOthers) {
+    ASSERT_TRUE(archive_.Open(path_));
+    archive_.SetChecksums(true);
+    ASSERT_TRUE(archive_.AddMemory("a", Text(100), "first"));
+    ASSERT_TRUE(archive_.AddMemory("b", Text(200), "old"));
+    archive_.SetReplacing(true);
+    ASSERT_TRUE(archive_.AddMemory("b", Noise(500, 2), "new"));
+    EXPECT_TRUE(Checksummed("a", "first", Text(100)));
+    EXPECT_TRUE(Checksummed("b", "new", Noise(500, 2)));
+    // A removal rewrites the archive too, and the remaining note goes along unchanged.
+    ASSERT_TRUE(archive_.Remove("a"));
+    archive_.Close();
+    ASSERT_TRUE(archive_.Open(path_));
+    EXPECT_TRUE(Checksummed("b", "new", Noise(500, 2)));
+    EXPECT_TRUE(archive_.Verify().empty());
 }
 
 // A writer that finds the archive locked waits; what the first writer did is never lost, also
